Looking up, adding or deleting a grid column does more work than the operation needs. Deleting by id searches the grid twice. Each search collects all columns before it compares the first id. Adding a column copies its node twice. An editor that builds a grid row by row repeats that cost for every row.

Please rework column access in GridData so that a lookup stops at its match, a deletion searches once and an added column is copied once. Results, document order, the handling of duplicate ids and the failure texts must stay as they are.

GridData reaches its columns through two XPath strings, `Definition/Columns` and `Definition/Columns/Column`. `firstColumn` passes the longer one to `selectNodes`, which returns a list of handles for all matching columns, and only then compares ids. `AddColumn` uses the shorter one to find the element that takes the new column, and `GetColumnsAsCollection` uses the longer one again. The path is fixed and three names deep, so a general query engine is more than the job asks for.

The waste is clearest in `DeleteColumn`. It calls `ExistId`, which relies on `firstColumn` according to the comment at the top of the file, and then calls `firstColumn` again with the same id. The first call already finds the node and throws it away. Take a grid with the columns A, B and C and a call of `DeleteColumn` with "B". At present two queries each produce three column handles, and the ids of A and B are each read twice. With one search that stops at its match, A and B are each read once and C is never visited.

`AddColumn` has a different redundancy. It calls `cloneNode(true)` on the column and hands the clone to `appendChild`. According to the XML layer, `cloneNode` puts the copy in a new holder of its own, and `appendChild` copies a node that comes from another document. The column is therefore copied once into a temporary holder and once more into the grid. Building a grid of ten columns makes twenty copies where ten are enough. The grid editor adds its columns one at a time to a freshly created grid, so it pays this for each row.

The layer already offers what I need. `appendCopy` appends a deep copy of a node from any document and leaves the source as it is, which is exactly the promise of `AddColumn`. For reading, `raw()` gives the underlying pugixml node and `handleOf` turns such a node back into a handle of the same document. I can therefore walk the tree directly and create handles only for the nodes that I look at or return.

I want one walk and not three hand-written nested loops. `findOnPath` descends through the names in `ColumnPath` and calls a visitor for each element at the requested depth, in document order. When the visitor returns true, the walk ends and returns that element. `firstColumn` stops at the matching id, `columnsElement` accepts the first `Columns` element it meets, and `GetColumnsAsCollection` always returns false so that it sees each column.

A tempting shortcut is to chain `child("Definition")` and `child("Columns")`. It is shorter, but it is not equivalent to the XPath, because `child` commits to the first element of each name. If a first `Definition` holds no `Columns` and a second one does, the query finds the list in the second, while the chain ends in a null node. The recursive walk continues with the next sibling when a branch yields nothing, so it keeps the result of the query. Columns spread over several `Columns` elements are also still found, in the same order.

There is one detail in pugixml to respect. `children(name)` selects nodes by name, and a processing instruction has a name too, whereas a name in an XPath step matches elements only. The walk therefore checks for `pugi::node_element` before it descends or calls the visitor. Such nodes are unlikely in a grid, but the check is cheap and keeps the two ways of reading equal.

For the id comparison I stay with `text() == id` on `QString` values. Comparing UTF-8 bytes would save a conversion per column, but converting the requested id can replace an invalid surrogate, and such an id could then match a column that it does not equal. A column without a `ColumnId` is still passed over, and for a repeated id the first in document order still counts, because the walk stops there.

The failures need care, since callers may see their texts. In `AddColumn` the checks keep their order: first the grid, then `Definition/Columns`, then the column. An empty `GridData` therefore still fails with "grid" as the missing part, even when the column is empty too. `GetColumnsAsCollection` also keeps its check of the grid. `DeleteColumn` loses the protection that `ExistId` gave it for an object without a grid, so it now tests `node_` itself and returns quietly. An unknown id gives a null node from `firstColumn`, and that also ends the call without a change.

The returned columns must remain views into the grid. `handleOf` yields a handle that shares the document, so `SetDataXML` stores the same node that `selectNodes` delivered, and a setter on such a column still changes the grid. Collecting the list changes nothing in the tree, and `DeleteColumn` removes its node only after the walk has returned. No iterator is therefore in use while the tree changes.

Tests should pin results and not speed. Useful cases are two columns with the same id, where one deletion leaves the second, a deletion with an unknown id or on an empty object, and a grid whose first `Definition` has no `Columns`. Another is a column added from the grid's own collection, which must appear as an independent copy at the end. The program's tests already change a column's id after adding it, and that expectation fits `appendCopy` as well.

@@ -3,7 +3,8 @@
  * the list of them. A column is made with Create, filled through the setters and handed to
  * AddColumn; since that appends a copy, later changes to the column do not reach the grid. Columns
  * taken from GetColumnsAsCollection share their nodes with the grid, so setters on them do change
- * it. Existence checks and deletion by id both rely on firstColumn.
+ * it. Existence checks and deletion by id both rely on firstColumn. The way to the columns is
+ * walked by findOnPath alone, which stops as soon as its visitor has what it wants.
  */
 #include "editors/attributes/GridData.h"
 
@@ -11,8 +12,33 @@
 #include "platform/XmlTemplates.h"
 
 namespace {
-const QString ColumnsPath = QStringLiteral("Definition/Columns");
-const QString ColumnPath = QStringLiteral("Definition/Columns/Column");
+// The names on the way from the grid's element down to a column, and how many of them lead to
+// the list of columns and to a column itself.
+constexpr const char* ColumnPath[] = {"Definition", "Columns", "Column"};
+constexpr int ColumnsDepth = 2;
+constexpr int ColumnDepth = 3;
+
+// Calls visit for the elements that lie the first depth names of ColumnPath below node, in
+// document order, until visit returns true; gives the element it stopped at, or a null node.
+// A branch without a match is left for the next sibling, as an XPath of these names would do.
+template <class Visit>
+pugi::xml_node findOnPath(const pugi::xml_node& node, int depth, const Visit& visit, int level = 0) {
+    for (const pugi::xml_node child : node.children(ColumnPath[level])) {
+        // pugixml selects by name alone, and a processing instruction has a name too.
+        if (child.type() != pugi::node_element) continue;
+        if (level + 1 == depth) {
+            if (visit(child)) return child;
+        } else if (const pugi::xml_node found = findOnPath(child, depth, visit, level + 1)) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The first Columns element of the grid, where new columns go; a null node when there is none.
+XmlNode columnsElement(const XmlNode& grid) {
+    return grid.handleOf(findOnPath(grid.raw(), ColumnsDepth, [](const pugi::xml_node&) { return true; }));
+}
 
 // Turns a null node into a Failure that names the missing part, so callers can chain lookups
 // without testing each step.
@@ -68,10 +94,10 @@
 // Columns without a ColumnId are passed over. If an id occurs twice, the first in document order
 // counts; no match gives a null node.
 XmlNode GridData::firstColumn(const QString& id) const {
-    for (const XmlNode& column : node_.selectNodes(ColumnPath))
-        if (const XmlNode columnId = column.child("ColumnId"); !columnId.isNull() && columnId.text() == id)
-            return column;
-    return {};
+    return node_.handleOf(findOnPath(node_.raw(), ColumnDepth, [&](const pugi::xml_node& column) {
+        const XmlNode columnId = node_.handleOf(column).child("ColumnId");
+        return !columnId.isNull() && columnId.text() == id;
+    }));
 }
 
 bool GridData::ExistId(const QString& id) const {
@@ -80,29 +106,32 @@
 
 void GridData::AddColumn(const GridDataColumn& column) {
     traced("GridData.AddColumn", [&] {
-        XmlNode columns = required(required(node_, "grid").selectSingleNode(ColumnsPath), "Definition/Columns");
-        columns.appendChild(required(column.GetDataXML(), "column").cloneNode(true));
+        XmlNode columns = required(columnsElement(required(node_, "grid")), "Definition/Columns");
+        // Copies straight into the grid's document; the caller's column stays as it is.
+        columns.appendCopy(required(column.GetDataXML(), "column"));
     });
 }
 
 void GridData::DeleteColumn(const QString& id) {
     traced("GridData.DeleteColumn", [&] {
-        // ExistId is also false when no grid is held, so deleting from an empty object or with an
-        // unknown id does nothing.
-        if (!ExistId(id)) return;
-        XmlNode column = firstColumn(id);
+        // Deleting from an empty object or with an unknown id does nothing.
+        if (node_.isNull()) return;
+        const XmlNode column = firstColumn(id);
+        if (column.isNull()) return;
         column.parent().removeChild(column);
     });
 }
 
 QList<GridDataColumn> GridData::GetColumnsAsCollection() const {
     return traced("GridData.GetColumnsAsCollection", [&] {
+        const XmlNode grid = required(node_, "grid");
         QList<GridDataColumn> list;
-        for (const XmlNode& node : required(node_, "grid").selectNodes(ColumnPath)) {
+        findOnPath(grid.raw(), ColumnDepth, [&](const pugi::xml_node& node) {
             GridDataColumn column;
-            column.SetDataXML(node);
+            column.SetDataXML(grid.handleOf(node));
             list.append(column);
-        }
+            return false;  // go on to the next column
+        });
         return list;
     });
 }
